The demo payload generator can produce exactly one file, because its random sequence always starts from the same built-in value. Anyone who wants to try the packing on a second payload of the same kind has to change the source and rebuild.

Let the user give an optional seed after the output path, in decimal or as 0x hexadecimal, and get a different but equally repeatable payload. Without a seed the bytes must stay as they are today. A seed that cannot be used should be refused with a clear message and exit code 2, and the usage text should mention the new argument.

The file describes its output as deterministic, and the present code achieves that in the most rigid way: `state_` in `Random` is initialised to 0x2545F491, and `main` creates the generator with a plain `Random random;`. There is no route from the command line to that value. The program therefore makes one payload, and the packer meets one arrangement of matches and literals. That is fine for a demo, but it is thin for checking that packing also copes with a slightly different layout.

The generator itself already suits more than one starting point. The comment above `Next` says that the seed must be nonzero and that the shifts never turn a nonzero state into zero, so every nonzero 32-bit value is a valid start. What is missing is a way to pass that value in. I give `Random` an explicit constructor that takes the seed, and I move the present number into a named constant, `kDefaultSeed`. `main` starts from that constant and overwrites it only when the user supplies a second argument.

I considered a seed taken from the clock or from `std::random_device`, but that would break the promise of the same bytes on every run. I also considered an option for the code size, since `main` passes 24 * 1024 to `PutCode`. A size option would stretch the same sequence of draws rather than give a different one, and it would raise questions about how short the payload may become before the later steps stop making sense. A seed leaves the layout logic alone and varies only the content.

For parsing, `std::strtoul` is the obvious candidate, but it fits badly here. It skips leading spaces, it accepts a minus sign and wraps the value round, and the width of `unsigned long` differs between platforms, so the same oversized text could be treated differently on two machines. For a tool whose point is identical output everywhere, I prefer a short strict loop in `ParseSeed`. It accepts decimal digits, or hexadecimal digits after 0x, and nothing else. A leading zero without the x does not mean octal, so 010 is simply ten.

The loop accumulates into a 64-bit value and checks it after each digit. Before a digit is added the value is at most 4294967295, so multiplying it by 16 and adding 15 cannot overflow 64 bits, and a very long argument is refused as soon as it passes the limit. An empty argument never enters the loop, leaves the value at zero and falls to the same check that refuses 0. A bare 0x is too short to count as hexadecimal, so it is read as decimal and fails at the x.

Zero has to be refused, not quietly replaced by the default. With a state of zero, each shift and XOR gives zero again, so every draw would be the same and the payload would lose its variety. Substituting the default would hide a typing mistake and make two different command lines produce the same file for no visible reason. A message that states the allowed range is more useful to the person at the terminal.

Some concrete inputs show the difference. Today `MakeDemoProgram out.bin 1` has an `argc` of 3, so the check `argc != 2` prints the usage line and returns 2. With the new code the seed becomes 1, and the first two steps of the first `Next` call turn the state into 0x2001, so the sequence departs from the default one at once. `MakeDemoProgram out.bin 4294967296` returns 2 both before and after, but afterwards the message names the rejected text and the range from 1 to 4294967295.

Existing invocations keep their result. With only an output path, `seed` stays at `kDefaultSeed`, which is the number that `state_` holds today, and the calls that follow receive a generator in the same state. Passing 0x2545F491 explicitly, or 625341585 in decimal, starts from that state too. `PutHeader` takes no generator, so the header is the same for every seed.

Both argument checks come before `PutHeader` and the rest of the generation, so a bad seed is refused before any payload is built. I keep exit code 2 for it, because it is a mistake in the command line just like a wrong argument count. The opening comment also needs mending: it promises the same bytes on every run without qualification, and that now holds for a given seed.

A test should first compare the output without a seed against the bytes that the present program writes, because that is the promise most easily broken by accident. It should then check that two runs with seed 1 agree with each other and differ from the default, and that 0x10 and 16 give the same file. Finally, 0, an empty argument, -1, 12a, 0x and 4294967296 should each return 2, while 4294967295 is accepted.

@@ -2,8 +2,11 @@
 // like a small program (header, code, strings, an address table, zero
 // padding between sections) so that packing it exercises literals, short and
 // long matches, overlapping runs and the window's far distance alike. It is
-// deterministic: the same bytes on every run and every machine.
-//   usage: MakeDemoProgram OUTPUT
+// deterministic: the same SEED gives the same bytes on every run and every
+// machine. Another SEED draws other code, strings and addresses under the same
+// header; without one, the payload is the standard demo.
+//   usage: MakeDemoProgram OUTPUT [SEED]
+// SEED runs from 1 to 4294967295, in decimal or as 0x hexadecimal.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,9 +38,14 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The seed of the standard demo payload; another value here changes that payload.
+constexpr std::uint32_t kDefaultSeed = 0x2545F491u;
+
 // A fixed xorshift generator, so the file never depends on the library.
 class Random {
  public:
+  explicit Random(std::uint32_t seed) : state_(seed) {}
+
   // A state of zero would stay zero for good, so the seed must be nonzero; these shifts never turn
   // a nonzero state into zero.
   std::uint32_t Next() {
@@ -49,7 +57,7 @@
   std::uint32_t Below(std::uint32_t bound) { return Next() % bound; }
 
  private:
-  std::uint32_t state_ = 0x2545F491u;
+  std::uint32_t state_;
 };
 
 void PutHeader(Bytes& out) {
@@ -155,14 +163,47 @@
   out.AlignTo(4096);
 }
 
+// Reads a seed written in decimal, or in hexadecimal after 0x. Returns false and leaves seed alone
+// for any other text (empty, signed, spaced), for a value that needs more than 32 bits, and for
+// zero, which Random cannot start from. A leading zero does not mean octal.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint64_t value = 0;
+  for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+    value = value * base + digit;
+    // Checked at every digit, so a long text cannot overflow the 64 bits either.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  if (value == 0) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: MakeDemoProgram OUTPUT\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: MakeDemoProgram OUTPUT [SEED]\n", stderr);
     return 2;
   }
-  Random random;
+  std::uint32_t seed = kDefaultSeed;
+  if (argc == 3 && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "SEED must be a number from 1 to 4294967295, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  Random random(seed);
   Bytes out;
   PutHeader(out);
   PutCode(out, random, 24 * 1024);
